Once a double-click on PanelAlt1 has entered change mode, the only way back this code offers is the double-click on Edit1, which commits to the letter file. Someone who entered by accident or thinks better of it has to commit, and an existing headword's further alternatives are emptied from the boxes meanwhile. Pressing Escape in the frame, an alternative box or Edit1 should leave change mode without a commit and show the boxes as they were on entry. If another lookup is shown by then, its boxes should stay as they are. Outside change mode, Escape should behave as today.

The event filter looks at one event type, MouseButtonDblClick. A double-click on PanelAlt1 runs PanelAlt1DblClick and one on Edit1 runs Edit1DblClick. Nothing in the filter reacts to a key, so once the ChangeMode flag is true, the only exit in these lines is Edit1DblClick, which clears the flag and goes on to turn the boxes into bytes for the commit.

That is a poor exit for someone who does not want to change anything. As far as I know the commit, it makes the current letter file the backup and replaces the backup of the previous change. An unwanted commit can therefore cost the user an older backup, even if the text in the boxes is harmless.

Entering is also not neutral. PanelAlt1DblClick hides LabelPAlt2, shows EditPAlt1 and hides EditPAlt4. When Edit2 equals a dot plus the text of Edit1, it also hides EditPAlt2 and EditPAlt3 and clears EditPAlt2, EditPAlt3, EditPAlt5 and EditPAlt6. Clearing only the flag would leave a half-empty frame, so leaving without a commit has to bring back both the texts and the visibility.

Take Edit1 "hus", Edit2 ".hus", and boxes one to three holding "house", "building" and "home", with LabelPAlt2 shown. A double-click on the frame leaves "house" alone in view, and the other two texts are gone. The user types "cottage" over "house" and presses Escape. Under the present lines the filter ignores the key: the flag stays true, "cottage" stays, and "building" and "home" stay lost. Under the new lines the flag becomes false, the three boxes show "house", "building" and "home" again, LabelPAlt2 is back and LabelPAlt3 is hidden.

To do this I need a record taken before PanelAlt1DblClick touches anything. A member of ChangeMode would be the obvious home, but the class is declared in its header and I want to keep this change inside the implementation. Qt's dynamic properties fit well: each box carries its own hidden state and bytes, LabelPAlt2 carries its hidden state, and the ChangeMode object carries the identity of the lookup the record belongs to.

The alternative is to refill the boxes from the lookup's table in the workspace. That would repeat rules about paging and overlay boxes that belong to the lookup code, and I would have to guess them here. Recording what was shown and putting it back needs no such knowledge.

I keep the texts as bytes through boxBytes and show them again through boxText, as the commit already does when it reads the boxes. A box holds bytes and its code page only decides how they look, so a font change during change mode does not bring back the wrong letters. The price is that a character without a byte in the box's code page is dropped. Texts that come from a lexicon should not contain such characters.

The lookup may move on while change mode is active, since Edit1 is still there to type in. Whether the lookup code suppresses itself in that state is something I still have to check, so I do not rely on it. The record is tied to AltFileName, InOrd and AltBase. If any of the three differs when Escape arrives, the boxes keep what they show, and only the flag, LabelPAlt3 and the frame colour are reset. If the record is for "hus" and InOrd is now "bil", writing the alternatives of "hus" back would put them beside the wrong word.

A second double-click on the frame while change mode is already active needs care too. PanelAlt1DblClick runs again, and an unconditional record would then store the half-edited, partly emptied boxes as the state to return to. So I take a record only when the flag is false or when the stored lookup is no longer the one shown. In the "hus" example, a second double-click after typing "cottage" still leaves "house" as the text that Escape brings back.

The record must not outlive its use. Edit1DblClick removes the stored lookup right after it clears the flag, and the Escape branch removes it after restoring. If the flag is true with no record behind it, the stored list is empty and cannot equal the three-element list of the current lookup. Escape then simply leaves the mode without writing empty texts into the boxes.

The filter has to see the key where the focus is, so it goes on all six boxes returned by alternativeBoxes as well as on PanelAlt1 and Edit1. The double-click branch compares watched with PanelAlt1 and Edit1 explicitly, so a double-click inside EditPAlt1 still triggers neither handler. Escape in another part of the window, such as the output box, does not leave the mode. I think that is right, because the key may mean something else there.

When Escape does leave change mode, the filter returns true so that no parent widget acts on the same key press. The comment saying that the event is always passed on becomes false, so it has to be narrowed to the other events. Outside change mode the condition fails and Escape reaches QObject::eventFilter as it does now. Double-clicks are still passed on, so word selection in Edit1 is unaffected.

For the frame colour I call restoreFrameColour, the member that the commit path probably uses for the same purpose, instead of recording the old ground. The colour then follows the lexicon that is active when the user leaves, which matters if it changed in between. Edit1DblClick still does not test the flag. The comment at the top of the file states that as intended behaviour, and nothing here needs it to change.

A test should show the window first, because isVisible is false for children of a window that was never shown. It should then run the "hus" case and check the texts, the visibility, the flag and an untouched letter file after Escape. Further cases are a second double-click before Escape, a different InOrd before Escape, and Escape with the flag false, where the boxes must stay as they are.

@@ -1,17 +1,23 @@
 /*
  * Switches the main window's alternative-box frame into and out of change mode and commits the
  * edited boxes to the headword's letter file. An event filter on PanelAlt1 and Edit1 routes
- * double-clicks to the two handlers. Entering sets the shared ChangeMode flag and colours the
- * frame by the active lexicon. Committing clears the flag, writes through commitLetterFileChange,
+ * double-clicks to the two handlers; there and on the alternative boxes it also takes Escape,
+ * which leaves change mode without a commit and brings back what the boxes showed on entry.
+ * Entering sets the shared ChangeMode flag and colours the frame by the active lexicon.
+ * Committing clears the flag, writes through commitLetterFileChange,
  * records the backup name, shows the outcome and restores the frame colour. Edit1DblClick does not
  * test the flag, so it commits whatever the boxes hold.
  */
 #include "maintenance/change_mode.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <array>
 
 #include "form/shared_state.h"
 #include "form/tform1.h"
@@ -29,12 +35,51 @@
 const QColor kLexicon2ChangeColour(255, 0, 255);
 constexpr int kHeadwordBoxWidth = 128;
 
+// Dynamic properties that keep the state before change mode for Escape: each widget carries its
+// own, and the ChangeMode object carries the lookup that the state belongs to.
+constexpr char kHiddenOnEntry[] = "hiddenOnEntry";
+constexpr char kBytesOnEntry[] = "bytesOnEntry";
+constexpr char kLookupOnEntry[] = "lookupOnEntry";
+
+// The three alternative boxes and their overlays.
+std::array<QLineEdit*, 6> alternativeBoxes(const TForm1& form) {
+    return {form.EditPAlt1, form.EditPAlt2, form.EditPAlt3,
+            form.EditPAlt4, form.EditPAlt5, form.EditPAlt6};
+}
+
+// Tells one lookup shown in the boxes from another.
+QVariantList shownLookup(const WorkspaceState& ws) {
+    return {QByteArray::fromStdString(ws.AltFileName), QByteArray::fromStdString(ws.InOrd),
+            ws.AltBase};
+}
+
+// The texts are kept as bytes, so a box whose code page changes meanwhile still gets its own
+// text back.
+void keepBoxes(const TForm1& form) {
+    for (QLineEdit* box : alternativeBoxes(form)) {
+        box->setProperty(kHiddenOnEntry, box->isHidden());
+        box->setProperty(kBytesOnEntry, QByteArray::fromStdString(boxBytes(*box, box->text())));
+    }
+    form.LabelPAlt2->setProperty(kHiddenOnEntry, form.LabelPAlt2->isHidden());
+}
+
+void restoreBoxes(const TForm1& form) {
+    for (QLineEdit* box : alternativeBoxes(form)) {
+        const std::string bytes = box->property(kBytesOnEntry).toByteArray().toStdString();
+        box->setText(boxText(*box, bytes));
+        box->setVisible(!box->property(kHiddenOnEntry).toBool());
+    }
+    form.LabelPAlt2->setVisible(!form.LabelPAlt2->property(kHiddenOnEntry).toBool());
+}
+
 }  // namespace
 
 ChangeMode::ChangeMode(TForm1& form, SharedState& state)
     : QObject(&form), form_(form), state_(state) {
     form_.PanelAlt1->installEventFilter(this);
     form_.Edit1->installEventFilter(this);
+    // The boxes are watched for Escape only.
+    for (QLineEdit* box : alternativeBoxes(form_)) box->installEventFilter(this);
 }
 
 bool ChangeMode::eventFilter(QObject* watched, QEvent* event) {
@@ -42,13 +87,33 @@
         if (watched == form_.PanelAlt1) PanelAlt1DblClick();
         if (watched == form_.Edit1) Edit1DblClick();
     }
-    // The event is always passed on, so the widgets keep their own double-click handling, such as
-    // word selection in Edit1.
+    // Escape leaves change mode without a commit; the key goes no further then.
+    if (event->type() == QEvent::KeyPress && state_.maintenance.ChangeMode &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        state_.maintenance.ChangeMode = false;
+        form_.LabelPAlt3->hide();
+        // Boxes that show another lookup by now keep what they show.
+        if (property(kLookupOnEntry).toList() == shownLookup(state_.workspace)) {
+            restoreBoxes(form_);
+        }
+        setProperty(kLookupOnEntry, QVariant());
+        restoreFrameColour();
+        return true;
+    }
+    // Every other event is passed on, so the widgets keep their own double-click handling, such
+    // as word selection in Edit1.
     return QObject::eventFilter(watched, event);
 }
 
 void ChangeMode::PanelAlt1DblClick() {
     const auto& ws = state_.workspace;
+    // A repeated double-click on the same lookup keeps the state from before the first one, not
+    // the boxes as edited since.
+    const QVariantList lookup = shownLookup(ws);
+    if (!state_.maintenance.ChangeMode || property(kLookupOnEntry).toList() != lookup) {
+        keepBoxes(form_);
+        setProperty(kLookupOnEntry, lookup);
+    }
     form_.LabelPAlt2->hide();
     form_.LabelPAlt3->show();
     form_.EditPAlt1->show();
@@ -57,6 +122,7 @@
     // ".hus"; then only the first alternative box is offered and the others are emptied.
     const bool headwordExists = u'.' + form_.Edit1->text() == form_.Edit2->text();
     for (QLineEdit* box : {form_.EditPAlt2, form_.EditPAlt3}) box->setVisible(!headwordExists);
+    // The texts emptied here were kept above and come back on Escape.
     if (headwordExists) {
         for (QLineEdit* box :
              {form_.EditPAlt2, form_.EditPAlt3, form_.EditPAlt5, form_.EditPAlt6}) {
@@ -79,6 +145,8 @@
     auto& ws = state_.workspace;
     auto& maintenance = state_.maintenance;
     maintenance.ChangeMode = false;
+    // After a commit there is no earlier state to go back to.
+    setProperty(kLookupOnEntry, QVariant());
     // Each box's text goes back to bytes through that box's own code page before the commit.
     const std::string alt1 = boxBytes(*form_.EditPAlt1, form_.EditPAlt1->text());
     const std::string alt2 = boxBytes(*form_.EditPAlt2, form_.EditPAlt2->text());
